The sync benchmarks time status and push, but nothing here times a pull, although pull is the third sync operation and the one that writes into the user's workspace. Please add a pull benchmark named `BM_Pull`, with the same 1,000 files, the same "changed" values of 0 and 10, and the same "requests" and "writes" counters. The changed files must be new on the branch, carry note-sized texts that differ from each other, and be prepared outside the timed part. A run that does not bring in exactly those files should count as failed. Status and push must keep measuring what they measure today.

The benchmarks register `BM_Status` and `BM_Push`, and both go through `measure`, which changes some files, runs one sync and counts its requests. There is no counterpart for pull. A pull fetches what differs and writes it to disk, so its time and request count can grow in ways that neither of the other two would show.

The cause is in `measure` itself. Inside the paused part of each iteration it always calls `f.change_files(changed)`, and that function only writes files into the local workspace. For a status or a push this is the right situation. For a pull it is the wrong way round, because the interesting work comes from files that are new on the branch.

Simply passing a pull to the present `measure` would run, but it would measure an odd case. With 10 files changed, the pull would find ten local texts that the branch does not hold and write the branch's older texts back over them. That exercises the download, yet it models a user losing local changes. After the first iteration it would also restore the same ten old texts every time. I want the branch to move on, as it does when another machine has pushed.

So the preparation step becomes a parameter. `measure` takes a pointer to a `Fixture` member function that accepts the number of files, and calls it where `change_files` is called now, still between `PauseTiming` and `ResumeTiming`. Status and push pass `&Fixture::change_files`, and pull passes `&Fixture::change_branch`. A second copy of the loop for pull would also work, but then the counting of requests would exist twice and could drift apart. A member pointer is enough here, since both preparations have the same shape, and it needs no further template parameter.

Changing the branch needs more state than changing the workspace. The fake's `commit` takes the exact and complete set of files, so committing only the ten changed ones would drop the other 990 from the branch, and the pull would then delete them locally. At present the map of all texts is local to the `Fixture` constructor and is gone once the first commit is made. I make it a member, `files`, that holds the latest text of each file, whichever side it was changed on.

That member is only useful if it stays true, so `change_files` has to record its new texts there as well as write them to disk. Otherwise a pull benchmark that follows a status or push benchmark would commit a stale text for files that had been edited locally. Here both functions happen to touch the same paths, but I do not want correctness to depend on that coincidence. The text that `change_files` writes stays "edit " plus the counter and a line feed, so push still sends the same content as before.

For the branch I choose a different text. `change_files` gives all ten files the same few bytes, which means one blob id for all of them. If a pull ever fetched equal blobs only once, such a scene would hide nine of the ten downloads. A pull also downloads whole files, so their size matters. I therefore move the construction of the original note text into a small helper, `text_of`, with an optional suffix for the heading. The constructor calls it without a suffix and gets the text it builds today.

Take the file with number 37, whose path is "topic-0/note-37.md", and suppose the counter reaches 4. Under the present lines the only available change is local: the workspace file becomes "edit 4" and a line feed, which is 7 bytes, and the branch is untouched. With `change_branch`, the branch's file becomes "# Note 37, edit 4", a blank line, 1500 times the letter x and a final line feed, which is 1520 bytes, while the workspace keeps its earlier text until the pull runs. File 74 gets a different heading in the same commit and so a different blob.

With "changed" at 0, `change_branch` returns before doing anything. Without that check each iteration would add a commit with an identical tree, which moves the head for no purpose and sends the whole set of files to the fake. With the check, the benchmark times a pull that finds both sides equal, which is the case a user meets most often. The commit is a control request of the fake, and those are not in its request log, so the "requests" counter covers the pull alone.

Pull also needs a `PullNote`, the record that a pull has begun and not finished. `pull_from_github` takes it by reference and writes it as a file in a folder, so the fixture gets one in a "data" folder under its temporary root. I create that folder in the constructor next to the others, because I do not want to rely on the note creating it. It goes away with the rest of the root. Writing the note is part of what a real pull costs, so it belongs in the timed part.

A successful return value is a weak check for pull. If the preparation were wrong and nothing had changed on the branch, the pull would still succeed, and the numbers would look pleasantly small. `pull_from_github` reports its counts as "Pulled: {} updated, {} created, {} deleted", so `BM_Pull` compares the answer with the text it expects: 10 updated, 0 created and 0 deleted for the second value, and three zeros for the first. Any other answer makes the lambda return false, and `measure` then reports "the sync failed".

The order of benchmarks should not matter. `measure` starts from a branch equal to the workspace, as its comment says, so local edits left over from a status run are on the branch before the first pull. The counter `edits` is shared by both kinds of change and rises with each one, so a text made by `change_branch` is always new to the workspace. Running `BM_Pull` alone through a filter should work too, since the fixture begins with both sides equal.

The comment at the top speaks only of status and push and of changes since the last push, so it has to say which side changes for which operation. This program is itself a measuring tool, and I see no separate test to write for it. What should be checked by running it is that `BM_Pull` passes its own comparison at both values, that "writes" is 0 for pull, and that the request counts of status and push are the same as before.

@@ -1,7 +1,8 @@
-// Status and push of a workspace of 1,000 Markdown files against the fake GitHub on
-// loopback HTTPS, with nothing changed and with 10 files changed since the branch was
-// last pushed. Besides the time, each benchmark reports the requests one run sends
-// ("requests") and how many of them write ("writes").
+// Status, push and pull of a workspace of 1,000 Markdown files against the fake GitHub
+// on loopback HTTPS, with nothing changed and with 10 files changed before each run: in
+// the workspace for status and push, on the branch for pull. Besides the time, each
+// benchmark reports the requests one run sends ("requests") and how many of them write
+// ("writes").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "github_peer.hpp"
 #include "http_peer.hpp"
 #include "workspace_sync/github_sync.hpp"
+#include "workspace_sync/pull_note.hpp"
 
 namespace {
 
@@ -35,10 +37,18 @@
   return "topic-" + std::to_string(n / kFilesPerFolder) + "/note-" + std::to_string(n) + ".md";
 }
 
+// The text of note `n`, about 1,500 bytes; `suffix` ends its heading.
+std::string text_of(int n, const std::string& suffix = "") {
+  return "# Note " + std::to_string(n) + suffix + "\n\n" + std::string(1500, 'x') + "\n";
+}
+
 // A workspace and a branch that hold the same 1,000 files, made once per run.
 struct Fixture {
   fs::path root = make_temp_dir("postwren-sync-bench");
   fs::path workspace = root / "ws";
+  workspace_sync::PullNote pull_note{root / "data"};
+  // The latest text of each file by path, whichever side it was changed on.
+  std::map<std::string, std::string> files;
   test_peers::TestCa ca;
   std::unique_ptr<test_peers::GithubPeer> fake;
   workspace_sync::github::Endpoint endpoint;
@@ -47,12 +57,12 @@
   Fixture() {
     fs::create_directories(root / "ca");
     fs::create_directories(root / "fake");
+    fs::create_directories(root / "data");
     ca = *test_peers::TestCa::create(root / "ca");
     fake = std::move(*test_peers::GithubPeer::start(root / "fake", ca, kToken));
     endpoint = workspace_sync::github::Endpoint{.api_base = fake->api_base(), .extra_ca_file = ca.ca_file()};
-    std::map<std::string, std::string> files;
     for (int n = 0; n < kFolders * kFilesPerFolder; ++n) {
-      files[path_of(n)] = "# Note " + std::to_string(n) + "\n\n" + std::string(1500, 'x') + "\n";
+      files[path_of(n)] = text_of(n);
       write(path_of(n), files[path_of(n)]);
     }
     fake->commit("main", files);
@@ -70,7 +80,22 @@
   // Gives `count` local files a text the branch does not hold yet.
   void change_files(int count) {
     ++edits;
-    for (int n = 0; n < count; ++n) write(path_of(n * 37), "edit " + std::to_string(edits) + "\n");
+    for (int n = 0; n < count; ++n) {
+      const std::string path = path_of(n * 37);
+      files[path] = "edit " + std::to_string(edits) + "\n";
+      write(path, files[path]);
+    }
+  }
+  // Gives `count` files of the branch a text the workspace does not hold yet, each its
+  // own, in one commit. The commit lists every file: one left out would be deleted.
+  void change_branch(int count) {
+    if (count == 0) return;
+    ++edits;
+    for (int n = 0; n < count; ++n) {
+      const int number = n * 37;
+      files[path_of(number)] = text_of(number, ", edit " + std::to_string(edits));
+    }
+    fake->commit("main", files);
   }
 
   SyncTarget target() const { return {workspace, "acc/notes", "main", kToken}; }
@@ -81,10 +106,10 @@
   return f;
 }
 
-// Runs `run` once per iteration, with state.range(0) files changed before each run
-// (untimed), and reports the requests of the last run.
+// Runs `run` once per iteration, with state.range(0) files changed by `change` before
+// each run (untimed), and reports the requests of the last run.
 template <class Run>
-void measure(benchmark::State& state, Run run) {
+void measure(benchmark::State& state, void (Fixture::*change)(int), Run run) {
   auto& f = fixture();
   const int changed = static_cast<int>(state.range(0));
   // Start from a branch equal to the workspace.
@@ -92,7 +117,7 @@
   std::size_t requests = 0, writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.change_files(changed);
+    (f.*change)(changed);
     const std::size_t before = f.fake->requests().size();
     state.ResumeTiming();
     if (!run(f)) state.SkipWithError("the sync failed");
@@ -108,14 +133,26 @@
 }
 
 void BM_Status(benchmark::State& state) {
-  measure(state, [](Fixture& f) { return workspace_sync::get_sync_status(f.endpoint, f.target()).has_value(); });
+  measure(state, &Fixture::change_files,
+          [](Fixture& f) { return workspace_sync::get_sync_status(f.endpoint, f.target()).has_value(); });
 }
 BENCHMARK(BM_Status)->ArgName("changed")->Arg(0)->Arg(kChanged)->Unit(benchmark::kMillisecond);
 
 void BM_Push(benchmark::State& state) {
-  measure(state, [](Fixture& f) { return workspace_sync::push_to_github(f.endpoint, f.target()).has_value(); });
+  measure(state, &Fixture::change_files,
+          [](Fixture& f) { return workspace_sync::push_to_github(f.endpoint, f.target()).has_value(); });
 }
 BENCHMARK(BM_Push)->ArgName("changed")->Arg(0)->Arg(kChanged)->Unit(benchmark::kMillisecond);
+
+void BM_Pull(benchmark::State& state) {
+  // A pull that brings in anything but the changed files measured something else.
+  const std::string expected = "Pulled: " + std::to_string(state.range(0)) + " updated, 0 created, 0 deleted";
+  measure(state, &Fixture::change_branch, [&expected](Fixture& f) {
+    const auto message = workspace_sync::pull_from_github(f.endpoint, f.target(), f.pull_note);
+    return message.has_value() && *message == expected;
+  });
+}
+BENCHMARK(BM_Pull)->ArgName("changed")->Arg(0)->Arg(kChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
